The part tree on the parts page lists the parts by name and nothing else. Similar parts are hard to tell apart without opening each one. Nothing shows that an element selected in the chosen part also belongs to other parts, although changing it changes those parts too.

Each row should show the part's colour and whether the part is hidden. It should stand out while the part holds a selected element, and stay current as the selection or the chosen part's elements change. Hovering over a row should show the name, page size and note. Choosing, renaming and deleting parts must work as before.

The tree is a flat list of part names. The constructor gives `tvParts` a `TPartTreeModel` and no item delegate of its own, so a row shows what the model supplies, and the class comment describes that as the document's parts by name. `TModelPart` already carries a colour, a hidden flag, a page size and a note, but reading any of them means opening the part.

The sharing of elements matters more. A part refers to plan elements and does not own them, so one point can belong to several parts, and moving it in one part changes the others. `ContainsElement` and `GetSelectedElements` on the part can already answer which parts hold the current selection, but the page never asks them. Bold text on such a row gives the warning before the drag.

The obvious place for this is the model's `data`, with decoration, font and tooltip roles. I prefer a delegate for two reasons. What `data` answers for the other roles stays as it is for anything that reads it, and the bold marks need a small cache, for which the model has no field. A delegate is a class private to this source file, so it can hold its own state without changing the page's declaration.

The cache must not work at the moment a notice arrives. The plan's selection handler and the part's `OnChange` may fire while elements are being taken away, and walking the selection then is unsafe. `RowsChanged` therefore only clears the known answers and asks the viewport for an update. The next time a row is measured or drawn, `HoldsSelected` works out that row and remembers it. A burst of notices normally ends in one repaint, and rows scrolled out of view cost nothing when only the selection changes.

Colour, hidden flag and note are read live from the part each time, so they cannot go stale. The delegate gets the part through a function that checks `FParts` and the row range and answers `nullptr` otherwise. `SetSubject` clears `FParts` before it does anything else, so a row drawn after that point could not reach a part that is going away.

Part colours keep red in the low byte. For the default 0xC8C8FF the swatch takes 0xFF as red and 0xC8 as green and blue, which gives the pale pink of RGB(255, 200, 200). Passing the number straight to a `QColor` built from an RGB value would swap red and blue. The swatch pixmap is also registered for the selected mode, because a style may otherwise tint the icon of the selected row, and that is the row whose colour the user compares most.

A hidden part needs a mark that still shows its colour. Greying the name would be too strong, since `Hidden` is an ordinary state for a part and can apply to many rows at once. The swatch is filled for a shown part and half filled, along the diagonal, for a hidden one. The frame uses the palette's text colour, so even a very pale part has a visible edge.

The tooltip needs care with user text. Qt guesses whether a tooltip is rich text, so a note containing markup could be rendered as markup. `Tip` builds rich text on purpose and escapes the name and the note. A part named "A<b" with a page of 100 by 80 shows "A<b" in bold and "100.00 × 80.00" below it, then the note if there is one. I leave out captions and a unit, so no new text needs translating.

Next comes what has to trigger `RedrawRows`. `UpdateEditActions` is the function the plan's selection handler calls, so the request belongs there. The handler set by `BindPart` repaints the view for codes 1 and 4 only. Code 2 means an item was added, which changes what the part holds, so the rows must be redrawn at any code while the view keeps its condition. The element lists' `OnChanged` gets the same request.

The marks are remembered by row number, so every change of the rows must forget them too. At present four places set the rows: `DetachModel`, `Update`, `SetSubject` and `RefreshTree`. Each writes out its own signal blocker, sets `FUpdatingTree`, calls `SetRowCount` and clears the flag. Adding a fifth step to four copies invites one of them to miss it, so I put the sequence into `ResetTreeRows`, with an optional row to select silently for `Update`.

That helper also closes a small weakness. Today an exception between the two assignments of `FUpdatingTree` would leave it true, and the selection handler would probably ignore the user's clicks from then on. `QScopedValueRollback` restores the flag on every way out. The explicit `clearSelection` that only `RefreshTree` has now runs for all four callers, which makes no difference, because a model reset clears the selection anyway.

Take a document with parts at rows 0, 1 and 2, where rows 0 and 2 share a point and row 0 is chosen. When the user selects that point, the present `UpdateEditActions` enables `actDeleteElements` and the tree looks the same as before. With the new lines the same call also clears the marks, and the next paint finds the point in rows 0 and 2 and draws both names bold, while row 1 stays plain. If row 1 is then deleted elsewhere, `Update` resets the tree to two rows and the marks are worked out again, so the former row 2 is bold as row 1.

The selection behaviour of `RefreshTree` has to stay exact, since the main window calls it with an index and expects that part to be chosen. The silent reset still comes first, and the row is still selected with signals on afterwards, so choosing the part runs as before. An empty list still goes to `ChooseNode(-1)`. The delegate derives from `QStyledItemDelegate` and overrides nothing about editing, so renaming in place keeps the standard editor, now placed beside the swatch. It remains to be checked that `TLwTreeView` installs no delegate of its own that this one would replace.

A test can render the tree with two parts of different colours and compare a pixel inside each swatch, including the upper right half of a hidden part's swatch, which must not carry the part's colour. Another should select an element shared by two of three parts and check which rows draw bold, then clear the selection and check that none does. Deleting a middle part through the list while an element is selected pins the row-number cache. Renaming a part and deleting the chosen one should be repeated with the delegate in place, to confirm that neither is disturbed.

@@ -18,13 +18,26 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QScopedValueRollback>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 DRP_REGISTER_FORM(TfamParts);
 
@@ -34,6 +47,143 @@
 // deletion question formatted with the part's name, the status text formatted with the two format
 // coordinates, and the question asked before deleting selected elements.
 enum TMessage { msgNewPart, msgDeletePart, msgPosition, msgDeleteElements };
+
+// Draws the part tree's rows: before the name a swatch in the part's colour, and the name in bold
+// while the part holds an element of the plan's selection. Parts share plan elements, so the bold
+// rows are the parts that a change of the selection changes. The tooltip tells the part's name,
+// page size and note.
+class TPartRowDelegate : public QStyledItemDelegate {
+public:
+  // The part of a tree row, nullptr when there is none.
+  using TPartOfRow = std::function<const TModelPart *(int Row)>;
+
+  TPartRowDelegate(QAbstractItemView *View, TPartOfRow PartOfRow)
+      : QStyledItemDelegate(View), FView(View), FPartOfRow(std::move(PartOfRow))
+  {
+  }
+
+  // The rows, the selection or a part's elements changed. The marks are only forgotten here: a
+  // notice may come while elements are being deleted, so the model is read when a row is next
+  // measured or drawn.
+  void RowsChanged()
+  {
+    FHolds.clear();
+    FView->viewport()->update();
+  }
+
+  bool helpEvent(QHelpEvent *Event, QAbstractItemView *View, const QStyleOptionViewItem &Option,
+                 const QModelIndex &Index) override
+  {
+    const bool asked = Event->type() == QEvent::ToolTip && Index.isValid();
+    const TModelPart *part = asked ? FPartOfRow(Index.row()) : nullptr;
+    if (!part)
+      return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    QToolTip::showText(Event->globalPos(), Tip(*part), View->viewport(), View->visualRect(Index));
+    return true;
+  }
+
+protected:
+  void initStyleOption(QStyleOptionViewItem *Option, const QModelIndex &Index) const override
+  {
+    QStyledItemDelegate::initStyleOption(Option, Index);
+    const TModelPart *part = FPartOfRow(Index.row());
+    if (!part)
+      return;
+    Option->features |= QStyleOptionViewItem::HasDecoration;
+    Option->decorationSize = QSize(SwatchSize, SwatchSize);
+    Option->icon = Swatch(*part, Option->palette.color(QPalette::Text), FView->devicePixelRatioF());
+    if (HoldsSelected(*part, Index.row())) {
+      Option->font.setBold(true);
+      Option->fontMetrics = QFontMetrics(Option->font);
+    }
+  }
+
+private:
+  static constexpr int SwatchSize = 12;
+
+  // A framed square, filled for a shown part and half filled for a hidden one.
+  static QIcon Swatch(const TModelPart &Part, const QColor &Frame, qreal Ratio)
+  {
+    // Part colours are in blue-green-red order, red in the lowest byte.
+    const int color = Part.GetColor();
+    const QColor fill(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    QPixmap pixmap(QSize(SwatchSize, SwatchSize) * Ratio);
+    pixmap.setDevicePixelRatio(Ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const QRectF box(0.5, 0.5, SwatchSize - 1, SwatchSize - 1);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    if (Part.GetHidden() != 0) {
+      const QPointF half[] = {box.topLeft(), box.bottomLeft(), box.bottomRight()};
+      painter.drawPolygon(half, 3);
+    } else {
+      painter.drawRect(box);
+    }
+    painter.setPen(Frame);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+    painter.end();
+    QIcon icon(pixmap);
+    // The selected row shows the part's own colour too, not one tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+  }
+
+  // Rich text on purpose, with what the user typed escaped: a name or note is never read as markup.
+  static QString Tip(const TModelPart &Part)
+  {
+    QString tip = QStringLiteral("<b>") + Part.GetName().toHtmlEscaped() + QStringLiteral("</b><br>");
+    tip += QString::number(double(Part.GetPageWidth()), 'f', 2);
+    tip += QStringLiteral(" × ");
+    tip += QString::number(double(Part.GetPageHeight()), 'f', 2);
+    if (!Part.GetNote().isEmpty()) {
+      QString note = Part.GetNote().toHtmlEscaped();
+      note.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+      tip += QStringLiteral("<br>") + note;
+    }
+    return tip;
+  }
+
+  // Worked out once per row after each change, since a row is measured and drawn many times.
+  bool HoldsSelected(const TModelPart &Part, int Row) const
+  {
+    const auto known = FHolds.constFind(Row);
+    if (known != FHolds.constEnd())
+      return known.value();
+    const std::vector<TModelElement *> selected = Part.GetSelectedElements();
+    const bool holds = std::any_of(selected.begin(), selected.end(), [&Part](const TModelElement *Element) {
+      return Part.ContainsElement(Element);
+    });
+    FHolds.insert(Row, holds);
+    return holds;
+  }
+
+  QAbstractItemView *FView;
+  TPartOfRow FPartOfRow;
+  mutable QHash<int, bool> FHolds;
+};
+
+// Draws the tree's rows again with their marks worked out anew. The page's constructor gives the
+// tree its TPartRowDelegate.
+void RedrawRows(const TLwTreeView *Tree)
+{
+  static_cast<TPartRowDelegate *>(Tree->itemDelegate())->RowsChanged();
+}
+
+// Gives the tree Count rows and selects Row, none when it is negative. The selection model is
+// silent and Updating is set meanwhile, so no part is chosen by it; both end on an exception too.
+void ResetTreeRows(TLwTreeView *Tree, TPartTreeModel *Model, bool &Updating, int Count, int Row = -1)
+{
+  const QSignalBlocker block(Tree->selectionModel());
+  const QScopedValueRollback<bool> updating(Updating, true);
+  Tree->selectionModel()->clearSelection();
+  Model->SetRowCount(Count);
+  if (Row >= 0)
+    Tree->selectionModel()->setCurrentIndex(Model->index(Row), QItemSelectionModel::ClearAndSelect);
+  // The marks are kept by row number, so they go with the old rows.
+  RedrawRows(Tree);
+}
 
 } // namespace
 
@@ -172,6 +322,11 @@
   tvParts->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
   FTreeModel = new TPartTreeModel(this);
   tvParts->setModel(FTreeModel);
+  // The delegate reads the parts through the page's list, so it finds none once the list is
+  // forgotten.
+  tvParts->setItemDelegate(new TPartRowDelegate(tvParts, [this](int Row) -> const TModelPart * {
+    return FParts && Row >= 0 && Row < FParts->GetCount() ? FParts->GetPart(Row) : nullptr;
+  }));
   auto *listLayout = new QVBoxLayout(pnlPartList);
   listLayout->setContentsMargins(0, 0, 0, 0);
   listLayout->addWidget(tvParts);
@@ -242,7 +397,10 @@
     // True tells the tree the key was taken.
     return true;
   };
-  famPartElements->OnChanged = [this] { Repaint(); };
+  famPartElements->OnChanged = [this] {
+    Repaint();
+    RedrawRows(tvParts);
+  };
 
   waParts->OnPaintLogical = [this](TObject *) { waPartsPaintLogical(); };
   waParts->OnFormatMouseDown = [this](TObject *, TMouseButton Button, TShiftState Shift, int X, int Y,
@@ -336,13 +494,8 @@
   FModel = nullptr;
   FOperations->SetModel(nullptr);
   FModelOps.reset();
-  {
-    // Emptying the tree with signals blocked keeps the selection handler from running.
-    const QSignalBlocker block(tvParts->selectionModel());
-    FUpdatingTree = true;
-    FTreeModel->SetRowCount(0);
-    FUpdatingTree = false;
-  }
+  // The tree is emptied silently, which keeps the selection handler from running.
+  ResetTreeRows(tvParts, FTreeModel, FUpdatingTree, 0);
   // Zero format bounds leave the view with nothing to show.
   waParts->SetFormatBounds(0, 0, waParts->GetFormat());
   Repaint();
@@ -415,13 +568,7 @@
   }
   // Parts added or deleted elsewhere: the tree follows, keeping the chosen part.
   const int index = IndexOfPart(FPart);
-  const QSignalBlocker block(tvParts->selectionModel());
-  FUpdatingTree = true;
-  FTreeModel->SetRowCount(FParts->GetCount());
-  if (index >= 0)
-    tvParts->selectionModel()->setCurrentIndex(FTreeModel->index(index), QItemSelectionModel::ClearAndSelect);
-  FUpdatingTree = false;
-  tvParts->viewport()->update();
+  ResetTreeRows(tvParts, FTreeModel, FUpdatingTree, FParts->GetCount(), index);
   UpdateActions();
 }
 
@@ -436,10 +583,7 @@
     FModelOps.reset();
     FModel->GetPlan()->OnSelectionChanged = nullptr;
     FModel = nullptr;
-    const QSignalBlocker block(tvParts->selectionModel());
-    FUpdatingTree = true;
-    FTreeModel->SetRowCount(0);
-    FUpdatingTree = false;
+    ResetTreeRows(tvParts, FTreeModel, FUpdatingTree, 0);
     UpdateActions();
   }
 }
@@ -454,16 +598,10 @@
 
 void TfamParts::RefreshTree(int Index)
 {
-  // The selection is cleared and the rows reset with signals blocked. Selecting a row afterwards
-  // with signals on runs the selection handler, which calls ChooseNode for that row.
-  FUpdatingTree = true;
-  {
-    const QSignalBlocker block(tvParts->selectionModel());
-    tvParts->selectionModel()->clearSelection();
-    FTreeModel->SetRowCount(FParts ? FParts->GetCount() : 0);
-  }
-  FUpdatingTree = false;
+  // The selection is cleared and the rows reset silently. Selecting a row afterwards with signals
+  // on runs the selection handler, which calls ChooseNode for that row.
   const int count = FParts ? FParts->GetCount() : 0;
+  ResetTreeRows(tvParts, FTreeModel, FUpdatingTree, count);
   if (count > 0) {
     // An index out of range falls back to row 0: Index 5 with three parts selects row 0.
     const int row = Index >= 0 && Index < count ? Index : 0;
@@ -527,10 +665,12 @@
 
 void TfamParts::BindPart(TModelPart *APart)
 {
-  // Assigning replaces any handler the part had. Only codes 1 and 4 repaint.
+  // Assigning replaces any handler the part had. Only codes 1 and 4 repaint the view. The tree's
+  // rows are redrawn at any code, because an added element too can be a selected one.
   APart->OnChange = [this](int Code, const TNotifyArg &) {
     if (Code == 1 || Code == 4)
       Repaint();
+    RedrawRows(tvParts);
   };
 }
 
@@ -577,6 +717,8 @@
   // This depends on the plan's selected count, which is why the plan's OnSelectionChanged calls
   // it.
   actDeleteElements->setEnabled(FModel && FPart && FModel->GetPlan()->SelectedCount() > 0);
+  // The tree marks the parts that hold a selected element, so its rows follow the selection too.
+  RedrawRows(tvParts);
 }
 
 // ---- the part actions ----
